An exception thrown by Start, FixedUpdate, Update, LateUpdate, OnGUI, OnApplicationPause, OnApplicationQuit, a delayed call or a Wait::Until condition escapes the engine's walk today. The components behind it miss their turn, and the engine can go on believing that a pass is running, so it refuses immediate scene loads and destruction. A failing routine is already logged and contained. Please treat these failures the same way: log an error naming what failed and where, then carry on with the rest. A throwing condition should end its routine. After a contained failure, routines included, the engine must not stay blocked.

The engine treats two kinds of game code differently when they throw. A routine that fails has its stored exception rethrown inside Resume, logged as an error and dropped, and the comment there says why: one failing routine should not end the frame. A hook gets no such treatment. RunPass calls FixedUpdate, Update, LateUpdate and OnGUI bare in its switch, RunStartPass calls Start bare, and RunInvocations calls the named handler bare. An exception from any of them leaves the loop, and the components after the failing one are not called in that walk.

The lost turn is the smaller half of the problem. RunStartPass and RunInvocations both finish with `--passDepth_`, and an exception skips that statement. The file's opening comment says that passDepth_ counts the walks in progress and blocks calls that would free or switch at once. If code further out catches the exception and keeps running, the count stays too high with no walk behind it, and those calls are refused from then on.

Take a delayed call whose handler throws while passDepth_ is 2. Under the present lines the exception leaves RunInvocations, the decrement never happens, and the count is still 2 although that walk is gone. The `erase_if` that drops finished entries is skipped too. Under the new lines the exception stops at the call, passDepth_ is 2 as before, the loop moves on to the next entry, `erase_if` runs, and the closing decrement brings the count to 1.

I want one place that runs game code on the engine's behalf, so I am adding a file-local template, Contain. It takes the depth counter, a short label, the component and a callable. It runs the callable, and if something is thrown it logs the failure and returns false. Each affected walk then keeps its own shape and only wraps the call to the hook.

An RAII guard around passDepth_ is the obvious alternative. It would repair the counter but still let the exception out of the walk, so the remaining components would lose their turn. One try block around a whole loop has the same flaw. The catch has to sit around the single call, which is also where the component and the hook name are known for the message.

Contain has to restore the depth as well as catch. A hook can call SetActive, which probably starts a nested activation walk with its own increment, and an Awake that throws in there cuts that walk short. The exception then arrives in the Update that called SetActive with the counter one higher than when Update began. Recording the value before the call and writing it back in the catch handles this however deep the interrupted walks were. It also means the activation code does not need to change for this case.

The same leak exists for routines, even though their exceptions are already caught. Suppose passDepth_ is 2 when Resume enters a routine whose body activates an object, and an Awake beneath it throws with the counter at 3. The coroutine promise stores the exception, Resume logs it, and today the counter stays at 3. Contain around the outer hook cannot help, because by then nothing is being thrown. So Resume records the current engine's depth before `h.resume()` and, when the finished routine carries an error, puts 2 back before logging.

The rethrow-and-log ladder in Resume is what Contain needs too, so I am moving it into a helper, LogFailure, that takes the label, the component and the exception pointer. With the label "Routine" it builds the same text as now, "Routine of" followed by the description and "failed", with the exception's message when there is one. A missing owner still gives a question mark. Keeping those strings intact matters, since a test on routine failures probably looks for them.

Wait::Until needs its own decision. Its condition is first checked inside the coroutine by `await_ready`, so a throw there already ends up in the promise. Later checks happen in ResumeWaiters through `w.pred()`, outside the coroutine, and a throw there escapes the walk. Logging it and keeping the waiter would evaluate a broken condition every frame, so I end the routine with StopRoutine on its owner and skip the waiter. One difference from the first check remains: a nested routine's caller gets no chance to catch this failure, because the whole top-level routine is stopped. Passing the exception into a suspended coroutine would need support in the awaiter, which lives in the header.

For the repeated hooks I leave the component in its pass after a failure. An Update that throws every frame therefore logs every frame, which is noisy but honest, and the component recovers by itself if the cause was temporary. Disabling it would run OnDisable and change game state behind the author's back. Start is different only because `started_` is set before the call: a Start that throws is not retried, and the component goes on to its normal updates.

The application events matter more than they look. SetPaused and NotifyQuit hand BroadcastTree a lambda that calls the hook directly, so one component throwing from OnApplicationQuit keeps every component after it from hearing that the game is closing, and some of those may well want to save. Wrapping the call inside each lambda keeps the broadcast going. The lambdas now capture `this` to reach passDepth_. I do not raise the depth there, since that would change which calls a pause hook may make.

I am limiting this to calls the engine makes on its own schedule, plus the two application events. Awake and OnEnable usually run inside some caller's SetActive or AddComponent, and that caller can still see and handle the exception. Teardown hooks run while objects are about to be freed and deserve their own look. Contact and pointer hooks are probably delivered by the systems rather than by these loops, so they stay as they are.

On the normal path Contain is a copy of an int and a try block, which is negligible beside a virtual call. Delayed calls also build their label with Cat, so the log can say "Delayed call StopTap", at the cost of one short string per call that runs. That loop already copies the name for every call, so I accept it. The visible change for callers is that Step, SetPaused and NotifyQuit no longer pass these exceptions on, and the header already promises as much for routines.

Tests should pin the behaviour from outside. With two components on one object, the first throwing `std::runtime_error("boom")` from Update, Step should return normally, the second should have been updated, and a LogCapture should contain "Update of" and "failed: boom". DestroyImmediate should then work, which shows the depth is back at zero. The same check belongs to a routine that throws through SetActive and an Awake. A repeating delayed call that throws should run again at its next due time, and an Until condition that throws on a later check should leave the handle not running and `waitingRoutineCount` at 0.

@@ -4,6 +4,8 @@
  * only nulls an entry. Destroy marks and queues; CleanUp later runs the hooks and frees, normally
  * at the end of Step. passDepth_ counts the walks in progress and blocks calls that would free or
  * switch at once. Walks use snapshots or indices, because hooks may change what is being walked.
+ * An exception from a frame hook, an application event, a delayed call or a wait condition is
+ * logged by Contain, which also puts passDepth_ back, and the walk goes on.
  */
 #include "platform/engine/engine.h"
 
@@ -36,6 +38,36 @@
 std::string Describe(const Component* c) {
   std::string who = c->gameObject() ? c->gameObject()->path() : std::string("?");
   return Cat(who, " (", typeid(*c).name(), ")");
+}
+
+// Logs the exception that ended a hook, a delayed call, a wait condition or a routine. It is thrown
+// again just to read its message and goes no further.
+void LogFailure(std::string_view what, const Component* c, const std::exception_ptr& error) {
+  std::string who = c ? Describe(c) : std::string("?");
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error(Cat(what, " of ", who, " failed: ", ex.what()));
+  } catch (...) {
+    Log::Error(Cat(what, " of ", who, " failed"));
+  }
+}
+
+// Runs game code on behalf of c. An exception is logged and stops here, so the calling walk can go
+// on with its next entry; the result is false then. depth is the engine's passDepth_. Walks that
+// the exception cut short, such as a SetActive whose Awake threw, never lowered it again, so it
+// goes back to its value from before the call.
+template <typename F>
+bool Contain(int& depth, std::string_view what, const Component* c, F&& fn) {
+  const int before = depth;
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    depth = before;
+    LogFailure(what, c, std::current_exception());
+    return false;
+  }
 }
 
 }  // namespace
@@ -309,10 +341,11 @@
     Component* c = list[i];
     if (!c || !c->started_) continue;
     switch (p) {
-      case kFixed: c->FixedUpdate(); break;
-      case kUpdate: c->Update(); break;
-      case kLate: c->LateUpdate(); break;
-      case kGui: c->OnGUI(); break;
+      // A component that throws keeps its place in the list and is called again in the next pass.
+      case kFixed: Contain(passDepth_, "FixedUpdate", c, [c] { c->FixedUpdate(); }); break;
+      case kUpdate: Contain(passDepth_, "Update", c, [c] { c->Update(); }); break;
+      case kLate: Contain(passDepth_, "LateUpdate", c, [c] { c->LateUpdate(); }); break;
+      case kGui: Contain(passDepth_, "OnGUI", c, [c] { c->OnGUI(); }); break;
       default: break;
     }
   }
@@ -331,7 +364,8 @@
     Unlist(c, kStart);
     if (c->started_ || !c->isActiveAndEnabled()) continue;
     c->started_ = true;
-    c->Start();
+    // A Start that throws is not tried again; the component goes on to its updates.
+    Contain(passDepth_, "Start", c, [c] { c->Start(); });
   }
   --passDepth_;
 }
@@ -450,12 +484,17 @@
   // The hook is sent on every call, even when the value has not changed.
   paused_ = paused;
   for (GameObject* r : Snapshot(scene_->roots_))
-    BroadcastTree(r, [paused](Component* c) { c->OnApplicationPause(paused); });
+    BroadcastTree(r, [this, paused](Component* c) {
+      Contain(passDepth_, "OnApplicationPause", c, [&] { c->OnApplicationPause(paused); });
+    });
 }
 
 void Engine::NotifyQuit() {
+  // One component that fails here must not keep the others from hearing of the quit.
   for (GameObject* r : Snapshot(scene_->roots_))
-    BroadcastTree(r, [](Component* c) { c->OnApplicationQuit(); });
+    BroadcastTree(r, [this](Component* c) {
+      Contain(passDepth_, "OnApplicationQuit", c, [c] { c->OnApplicationQuit(); });
+    });
 }
 
 void Engine::RequestQuit(int code) {
@@ -506,6 +545,7 @@
   if (s->stopped) return;
   // While the count is above 0, StopRoutine and StopAllRoutines leave the coroutine frame alone. A
   // routine that stops itself is therefore freed below, once control has come back.
+  const int depth = g_current ? g_current->passDepth_ : 0;
   ++s->running;
   h.resume();
   --s->running;
@@ -514,15 +554,10 @@
   // It is only suspended, and the wait it queued will bring it back.
   if (!finished && !s->stopped) return;
   if (finished && s->routine.valid() && s->routine.handle().promise().error) {
-    // The stored exception is thrown again just to read its message. It is logged and goes no
-    // further, so one failing routine does not end the frame.
-    try {
-      std::rethrow_exception(s->routine.handle().promise().error);
-    } catch (const std::exception& ex) {
-      Log::Error(Cat("Routine of ", s->owner ? Describe(s->owner) : "?", " failed: ", ex.what()));
-    } catch (...) {
-      Log::Error(Cat("Routine of ", s->owner ? Describe(s->owner) : "?", " failed"));
-    }
+    // The promise caught the exception, so Contain never sees it. The depth is put back here for
+    // the same reason as there, and one failing routine does not end the frame.
+    if (g_current) g_current->passDepth_ = depth;
+    LogFailure("Routine", s->owner, s->routine.handle().promise().error);
   }
   s->stopped = true;
   if (s->owner) {
@@ -552,7 +587,15 @@
       case WaitKind::SecondsRealtime:
         ready = t.frameCount > w.frame && t.unscaledTime + kTimeSlack >= w.until;
         break;
-      case WaitKind::Until: ready = t.frameCount > w.frame && w.pred(); break;
+      case WaitKind::Until:
+        // A condition that throws ends its routine, as an exception from the body would; kept, it
+        // would most likely fail again every frame. The waiter is dropped along with it.
+        if (!Contain(passDepth_, "Wait condition", s->owner,
+                     [&] { ready = t.frameCount > w.frame && w.pred(); })) {
+          s->owner->StopRoutine(RoutineHandle(s));
+          continue;
+        }
+        break;
       case WaitKind::FixedStep: ready = fixedStepCount_ > w.frame; break;
       // Ready at once, yet a routine that waits for the frame's end again during this walk lands
       // past n and runs in the next frame.
@@ -601,7 +644,9 @@
       inv.target = nullptr;
     }
     // Calls due while the object is inactive are skipped, as routines are.
-    if (c->gameObject()->activeInHierarchy() && !c->destroyed_) c->Call(name);
+    // A repeating call that throws stays scheduled and runs again when next due.
+    if (c->gameObject()->activeInHierarchy() && !c->destroyed_)
+      Contain(passDepth_, Cat("Delayed call ", name), c, [&] { c->Call(name); });
   }
   std::erase_if(invocations_, [](const Invocation& i) { return i.target == nullptr; });
   --passDepth_;
